The store tool accepts its connection either from --connection or from the VELLMARK_CONNECTION environment variable, with a server's password apart in VELLMARK_DB_PASSWORD. Our tests take the environment route for init only; check and export always get --connection. If either of those two stopped reading the environment, administrators who keep the connection there would notice before we do. Please have the tests also run check on a freshly initialised store, and export of an imported design, with the connection from the environment, on every backend, and expect the same version and the same exported bytes as with --connection.

The tool can learn its store in two ways, but the tests treat them very unevenly. initAndCheck builds an environment by hand and passes it to runTool for the two init runs. Everything that goes through runOn gets --connection appended, and checkJson goes through runOn. So the report that initAndCheck reads after init always comes from a run with the option, and so does the export in moveDesignBetweenStores whose output is compared with exported. A fault in how check or export reads VELLMARK_CONNECTION would leave these checks green.

The cause is mostly one of convenience. The code that turns a connection string into environment variables is local to initAndCheck: it looks for ";Password=", truncates the string there, and puts the password into VELLMARK_DB_PASSWORD. Any other test that wants the environment route would have to copy that block, including its assumption that the password is the last part of the string. I want the route to be a choice at the call, so that using it costs one argument.

I therefore give runOn a third parameter, an enum TConnectVia with the values Option and Environment, and let checkJson take it and hand it on. The default is Option, so existing calls with two arguments still append --connection and the string at the end, exactly as now. An enum reads better than a bool at the call, where a bare true would not say which route is meant. I also considered a helper that only returns the QHash and leaves each test to call runTool with it. That would still make every caller deal with two functions, and checkJson could not use it without a parameter of its own.

Take a server connection of the form "Provider=P;Data Source=d;Password=w". Today checkJson(store) starts the tool with check, --json, --connection and that whole string. With TConnectVia::Environment the arguments are just check and --json, VELLMARK_CONNECTION holds "Provider=P;Data Source=d", and VELLMARK_DB_PASSWORD holds the value of VELLMARK_TEST_PGPASSWORD. That is the same split which initAndCheck already makes for init, so I move it rather than invent a second one.

A string without a password is the other case. For "Provider=SQLite;Data Source=x.sqlite", indexOf returns -1, the condition fails, and VELLMARK_CONNECTION receives the string whole, while VELLMARK_DB_PASSWORD is not set. runTool removes both variables before it inserts the caller's values, so a password left in a developer's shell can't slip into such a run. The comment there names initAndCheck as the one that passes values; since runOn does so from now on, that comment has to follow.

In initAndCheck, both init runs keep using the environment, now through runOn, and the existing check through --connection stays with its version and complete comparisons. Next to it I expect version 2 from a check through the environment as well. Comparing the number is enough to catch a failure: if the tool found no store and printed no JSON, checkJson would return an empty object, toInt would give 0, and the comparison with 2 would fail. I don't compare the two JSON objects whole, because the report might describe the connection, and that text need not be the same for both routes.

For export I can be stricter. The production store already has to give back the bytes in exported when it is named with --connection. Nothing writes to the store between that run and the new one, so a run that finds the same store through the environment must print the same bytes. I check the exit code first and show the error stream, because a tool that failed to connect would otherwise only appear as a mismatch against an empty output.

Both tests run once for each backend row, so the new expectations cover SQLite as well as the server backends, where the separate password matters. The export reads production, the store whose backend varies, and not the source store, which is always SQLite. I leave the other commands on --connection. They probably share the code that resolves the connection, and each extra run starts another process on every backend.

@@ -30,7 +30,7 @@
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed before the caller's values go in: a variable left in the developer's shell would
-    // give the "no store" row a store, and removing after the loop would drop what initAndCheck
+    // give the "no store" row a store, and removing after the loop would drop what runOn
     // passes.
     env.remove(QStringLiteral("VELLMARK_CONNECTION"));
     env.remove(QStringLiteral("VELLMARK_DB_PASSWORD"));
@@ -47,19 +47,35 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// How a run learns its store: from --connection, or from VELLMARK_CONNECTION with a server's
+// password apart from it in VELLMARK_DB_PASSWORD.
+enum class TConnectVia { Option, Environment };
+
 // The list is taken by value, so appending leaves the caller's alone, and the connection goes last
 // to keep the command first.
-TRun runOn(const TTestStore& store, QStringList arguments)
-{
-    return runTool(arguments << QStringLiteral("--connection") << store.connectionString());
+TRun runOn(const TTestStore& store, QStringList arguments, TConnectVia via = TConnectVia::Option)
+{
+    QString connection = store.connectionString();
+    if (via == TConnectVia::Option)
+        return runTool(arguments << QStringLiteral("--connection") << connection);
+
+    QHash<QString, QString> environment;
+    // Cuts from the password to the end, so the password must be the last part of the string.
+    // Without one, indexOf gives -1 and the string is passed whole.
+    if (const qsizetype password = connection.indexOf(QStringLiteral(";Password=")); password >= 0) {
+        connection.truncate(password);
+        environment.insert(QStringLiteral("VELLMARK_DB_PASSWORD"), qEnvironmentVariable("VELLMARK_TEST_PGPASSWORD"));
+    }
+    environment.insert(QStringLiteral("VELLMARK_CONNECTION"), connection);
+    return runTool(arguments, environment);
 }
 
 // The exit code is dropped, since check exits with 1 on a store without a version and callers
 // still want its report. Output that doesn't parse gives an empty object, and a version that is
 // absent or not a number reads as 0 through toInt.
-QJsonObject checkJson(const TTestStore& store)
-{
-    const TRun check = runOn(store, {QStringLiteral("check"), QStringLiteral("--json")});
+QJsonObject checkJson(const TTestStore& store, TConnectVia via = TConnectVia::Option)
+{
+    const TRun check = runOn(store, {QStringLiteral("check"), QStringLiteral("--json")}, via);
     return QJsonDocument::fromJson(check.out.toUtf8()).object();
 }
 
@@ -141,34 +157,23 @@
         QVERIFY2(oneErrorLine(run), qPrintable(run.err));
 }
 
-// Runs init through the environment but check through --connection, so both ways must lead to the
+// Runs init through the environment and check in both ways, which must therefore lead to the
 // same store. It has to start Empty, because init refuses a store that already has its tables, as
 // the second run shows.
 void tst_StoreTool::initAndCheck()
 {
     QFETCH(TTestBackend, backend);
     VELLMARK_TEST_STORE(store, backend, TTestStore::TContent::Empty);
-    // The connection from the environment, a server's password apart from it.
-    QString connection = store.connectionString();
-    QHash<QString, QString> environment;
-    // Cuts from the password to the end: "Provider=P;Data Source=d;Password=w" becomes
-    // "Provider=P;Data Source=d". The password must therefore be the last part of the string.
-    // Without one, indexOf gives -1 and the string is passed whole.
-    if (const qsizetype password = connection.indexOf(QStringLiteral(";Password=")); password >= 0) {
-        connection.truncate(password);
-        environment.insert(QStringLiteral("VELLMARK_DB_PASSWORD"), qEnvironmentVariable("VELLMARK_TEST_PGPASSWORD"));
-    }
-    environment.insert(QStringLiteral("VELLMARK_CONNECTION"), connection);
-
-    const TRun init = runTool({QStringLiteral("init")}, environment);
+    const TRun init = runOn(store, {QStringLiteral("init")}, TConnectVia::Environment);
     QVERIFY2(init.code == 0, qPrintable(init.err));
     const QJsonObject check = checkJson(store);
     QCOMPARE(check.value(QStringLiteral("version")).toInt(), 2);
     QCOMPARE(check.value(QStringLiteral("complete")).toBool(), true);
+    QCOMPARE(checkJson(store, TConnectVia::Environment).value(QStringLiteral("version")).toInt(), 2);
     // Asks the database itself, so the version does not rest on the tool's own report alone.
     QCOMPARE(store.scalar(QStringLiteral("select max(version) from SD_Store_Version")).toInt(), 2);
 
-    const TRun again = runTool({QStringLiteral("init")}, environment);
+    const TRun again = runOn(store, {QStringLiteral("init")}, TConnectVia::Environment);
     QCOMPARE(again.code, 1);
     QVERIFY2(oneErrorLine(again), qPrintable(again.err));
     QVERIFY(again.err.contains(QStringLiteral("already holds")));
@@ -259,6 +264,11 @@
     const TRun back = runOn(production, {QStringLiteral("export"), QStringLiteral("--design-code"),
                                          QStringLiteral("SO_ORDER_EDIT")});
     QCOMPARE(back.out.toUtf8(), exported);
+    // The same bytes again when the tool learns the store from its environment.
+    const TRun fromEnvironment = runOn(production, {QStringLiteral("export"), QStringLiteral("--design-code"),
+                                                    QStringLiteral("SO_ORDER_EDIT")}, TConnectVia::Environment);
+    QVERIFY2(fromEnvironment.code == 0, qPrintable(fromEnvironment.err));
+    QCOMPARE(fromEnvironment.out.toUtf8(), exported);
 
     const QString damaged = dir.filePath(QStringLiteral("damaged.json"));
     QFile cut(damaged);
